The map transform drops some coefficients of the coefficient file without a word. A nonzero value whose h or l lies beyond hmax or lmax never reaches the map. Neither does one given as the wrong member of its Friedel pair (l < 0, or l = 0 with h < 0). The resulting map looks normal, so the loss goes unnoticed. When this happens, the listing should say how many coefficients were left out and for which of the two reasons, and show the first few with their indices and values. The map itself must stay as it is, and a run that loses nothing should print nothing new.

The first place where coefficients get lost is a single test in load_coefficient_block. After unpacking h, k and l, it continues when h is outside the current block, when l is negative, or when l is above g.lmax. The first of these conditions is normal business: a coefficient that belongs to another block is simply left for that block. The other conditions mean that no block takes the coefficient, yet the code treats all of them alike and says nothing.

The h condition also hides a second meaning. The blocks in fft_map run from -g.hmax to g.hmax, so a coefficient with h beyond that range is outside every block. Each call skips it as if another call would handle it, and none does. This test alone therefore cannot tell "not now" from "never".

There is a third, less obvious loss. A coefficient with l = 0 and h < 0 passes the present test and is placed on its row. When the sections are gathered, however, the loop for Friedel's law in the plane l = 0 writes to value(g.nx - i, 0) the conjugate of value(i, 0) for each i from 1 to g.hmax. Whatever was transformed for -i is overwritten. So a plane l = 0 entry with negative h has no effect on the map, even though the loading code appears to accept it.

Take hmax = 2 and lmax = 2, with one block covering h from -2 to 2, so h0 is -2 and c is 5. The coefficient (3, 1, 1) with value 40 meets h >= h0 + c, since 3 is not below 3, and is skipped. With narrower blocks the outcome is the same, because the last block ends at h = 2. The map lacks this term, and nothing on the listing says so.

Take next (-1, 2, 0) with value 10 + 5i, and suppose its mate (1, -2, 0) is absent from the file. Today it is placed on the row for h = -1, then that row is replaced by the conjugate of the row for h = 1, which holds nothing from this pair. Both halves of the pair are missing from the map. The same value given as (1, -2, 0) with 10 - 5i would have counted in full.

I considered folding the wrong members onto their mates instead of reporting them. That would make such files work, but it would change map values for input that is accepted today. It would also need a rule for files that hold both members of a pair. The documented file format asks for one particular member of each pair, so an entry of the other kind is a sign of trouble in whatever wrote the file. Telling the user is the safer step, and it leaves the numbers alone.

I also considered making this an error with status -1. That seems too harsh, because a map missing a few weak terms can still be useful, and callers that get a map today would suddenly get none. A message box would interrupt a run that is otherwise fine. A short block on the listing fits better, since the listing is the text report of the run and this file already writes there.

The decision belongs in one small function, omission, which takes h, l and the grid and answers None, OutsideLimits or WrongMate. It checks the limits first, using both signs of h and l, so that a coefficient whose mate would not fit either is reported as outside the limits. Only then does it check for l < 0, or l = 0 with h < 0. An entry with h = 0, l = 0 and k < 0 is not an omission, because the loading code places both it and its conjugate at -k.

With omission in the loop, the old test shrinks to the pure block question, h < h0 or h >= h0 + c. Coefficients with l = 0 and h < 0 are now skipped at loading instead of being placed and later overwritten. The gathered rows for negative h still come from the positive ones by the Friedel loop, so the map does not change. I want the comment at that loop to state the link, because the two places now rely on the same fact.

Counting needs some care, because load_coefficient_block rewinds the coefficient file and reads it again for every block. If each call counted, the totals would be multiplied by the number of blocks. Only the call with h0 equal to -g.hmax records anything, and that call happens exactly once, as the first one. It reads all ncoef entries, so a single reading is enough for a full count.

Coefficients whose real and imaginary parts are both zero are skipped without being counted. They contribute nothing, so leaving them out loses nothing, and reporting them would only distract. A file that holds both members of a pair in the plane l = 0 will have the h < 0 member listed. That is accurate, since its own value is not used, although the map is right if the two agree.

Values of k beyond kmax are deliberately not part of this. They are placed through wrap_index on a row of the y transform rather than dropped, so calling them left out would be wrong. The block headings therefore speak of |h| and |l| only. The imaginary part of F(0,0,0) is likewise a separate matter, which the code already explains where it discards it.

The output is kept small. It gives the total against ncoef, one line per reason that occurred, and a table of the first ten entries with h, k, l, both parts and the reason. If there are more than ten, a last line gives the number not shown. For the first example with 20 coefficients in the file, the total line shows 1 of 20, the limits line gives 2 and 2 with a count of 1, and the table holds the row 3 1 1 marked "outside the limits". The (-1, 2, 0) entry would be marked "wrong Friedel member". The block is written once, after the first pass has finished, so a run that fails before that point shows only its own error.

A test should use a workspace small enough for several h blocks and check that each coefficient is counted once. It should compare the map section file from a run with extra left-out coefficients against the file from a run without them, and find the same integers. It should also check that zero-valued strays produce no block, that eleven strays list ten and report 1 more, and that a clean file prints nothing new. A listing comparison elsewhere would only move if its job already loses nonzero coefficients, which is probably not the case when hmax and lmax are taken from the coefficients themselves.

@@ -34,13 +34,77 @@
   int half() const { return nz / 2; }
 };
 
+// Why a coefficient of the file takes no part in the map.
+enum class Omission { None, OutsideLimits, WrongMate };
+
+// The file holds one member of each Friedel pair: l > 0, or l = 0 and
+// h >= 0.  The other member is not used, nor is anything beyond the limits.
+Omission omission(int h, int l, const Grid& g) {
+  if (h < -g.hmax || h > g.hmax || l < -g.lmax || l > g.lmax) return Omission::OutsideLimits;
+  if (l < 0 || (l == 0 && h < 0)) return Omission::WrongMate;
+  return Omission::None;
+}
+
+struct LeftOutEntry {
+  int h, k, l;
+  float re, im;
+  Omission why;
+};
+
+// The coefficients left out of the map: how many for each reason, and the
+// first of them for the listing.
+struct LeftOut {
+  static constexpr std::size_t kListed = 10;
+  int outside = 0;
+  int wrong_mate = 0;
+  std::vector<LeftOutEntry> listed;
+
+  void add(const LeftOutEntry& entry) {
+    if (entry.why == Omission::OutsideLimits)
+      ++outside;
+    else
+      ++wrong_mate;
+    if (listed.size() < kListed) listed.push_back(entry);
+  }
+};
+
+// Lists the coefficients left out; prints nothing when there are none.
+void list_left_out(const LeftOut& left_out, const Grid& g, int ncoef) {
+  const int total = left_out.outside + left_out.wrong_mate;
+  if (total == 0) return;
+  const std::string margin(8, ' ');
+  listing_line("");
+  listing_line(margin + "coefficients left out of the map:" + ff::i(total, 8) + " of" +
+               ff::i(ncoef, 8));
+  if (left_out.outside > 0)
+    listing_line(margin + "outside the limits |h| <=" + ff::i(g.hmax, 4) + " and |l| <=" +
+                 ff::i(g.lmax, 4) + ":" + ff::i(left_out.outside, 8));
+  if (left_out.wrong_mate > 0)
+    listing_line(margin + "wrong member of a Friedel pair (l < 0, or l = 0 and h < 0):" +
+                 ff::i(left_out.wrong_mate, 8));
+  listing_line("");
+  listing_line(margin + "   h   k   l     real part     imag part  reason");
+  for (const LeftOutEntry& entry : left_out.listed) {
+    const char* reason =
+        entry.why == Omission::OutsideLimits ? "outside the limits" : "wrong Friedel member";
+    listing_line(margin + ff::i(entry.h, 4) + ff::i(entry.k, 4) + ff::i(entry.l, 4) +
+                 ff::e(entry.re, 14, 5) + ff::e(entry.im, 14, 5) + "  " + reason);
+  }
+  const int more = total - static_cast<int>(left_out.listed.size());
+  if (more > 0) listing_line(margin + "and" + ff::i(more, 8) + " more");
+  listing_line("");
+}
+
 void read_error(const char* file) {
   report_error(std::string("Reading error on the ") + file + " of the map transform.");
 }
 
 // One block of h planes from the coefficient file into the workspace:
 // complex value (h - h0, l, y) at ((h - h0)(lmax + 1) + l) ny + y.
-bool load_coefficient_block(float* ws, int h0, int c, const Grid& g, int ncoef) {
+// Every block reads the whole file, so the coefficients that no block
+// takes are noted in left_out with the first block only.
+bool load_coefficient_block(float* ws, int h0, int c, const Grid& g, int ncoef,
+                            LeftOut& left_out) {
   const std::size_t values = static_cast<std::size_t>(c) * (g.lmax + 1) * g.ny;
   std::fill(ws, ws + 2 * values, 0.0f);
   if (io::rewind_unit(coefficient_unit()) != io::kOk) return false;
@@ -60,7 +124,13 @@
       const int h = (packed >> 18) - 256;
       const int k = ((packed >> 9) & 511) - 256;
       const int l = (packed & 511) - 256;
-      if (h < h0 || h >= h0 + c || l < 0 || l > g.lmax) continue;
+      const Omission why = omission(h, l, g);
+      if (why != Omission::None) {
+        // A zero coefficient is no loss to the map.
+        if (h0 == -g.hmax && (re != 0.0f || im != 0.0f)) left_out.add({h, k, l, re, im, why});
+        continue;
+      }
+      if (h < h0 || h >= h0 + c) continue;
       auto place = [&](int kk, float vr, float vi) {
         const std::size_t at =
             (static_cast<std::size_t>(h - h0) * (g.lmax + 1) + l) * g.ny + wrap_index(kk, g.ny);
@@ -139,7 +209,9 @@
   for (int y = 0; y < e; ++y) {
     float* section = ws + 2 * static_cast<std::size_t>(y) * g.nx * m;
     auto value = [&](int x, int l) { return section + 2 * (static_cast<std::size_t>(x) * m + l); };
-    // Friedel's law in the plane l = 0.
+    // Friedel's law in the plane l = 0: the rows of h < 0 always come from
+    // those of h > 0, so omission() counts coefficients given there as
+    // left out.
     for (int i = 1; i <= g.hmax; ++i) {
       value(g.nx - i, 0)[0] = value(i, 0)[0];
       value(g.nx - i, 0)[1] = -value(i, 0)[1];
@@ -294,10 +366,12 @@
   std::vector<float> buffer;
   std::vector<std::byte> raw;
 
+  LeftOut left_out;
+
   // First pass, along y.
   for (int h0 = -g.hmax; h0 <= g.hmax; h0 += nblk1) {
     const int c = std::min(nblk1, g.hmax - h0 + 1);
-    if (!load_coefficient_block(workspace, h0, c, g, mapgrid.ncoef)) {
+    if (!load_coefficient_block(workspace, h0, c, g, mapgrid.ncoef, left_out)) {
       read_error("coefficient file");
       status = -1;
       return;
@@ -314,6 +388,7 @@
     }
   }
   io::end_file(transform_scratch_unit());
+  list_left_out(left_out, g, mapgrid.ncoef);
 
   // Second pass, along x and z.  The map section file replaces the
   // coefficient file from its start.
